CoFreeUnusedLibraries puts DllCanUnloadNow to each in-process server while it holds the class list's lock, so a server that requests a class or frees unused libraries from there blocks its own thread. A library without DllGetClassObject is also released under that lock. In addition, a server can be unloaded between the moment CoGetClassObject finds its DllGetClassObject and the moment that call ends.

Server code should be free to call back into COM at these points. A library should stay loaded while a class request is inside it, or when a request arrived after the unload check began. Otherwise, idle servers should still be unloaded as today.

The server list is used in two ways that do not fit together. CoGetClassObject looks up an entry point under the lock and calls it after the lock is gone, while CoFreeUnusedLibraries calls into the servers with the lock still held. The first leaves a window in which the library can disappear, and the second runs foreign code at a moment when that code cannot safely use COM. I want to settle both together, because curing the second makes the first worse.

The blocking case comes from the predicate passed to std::erase_if. It calls s.canUnloadNow() inside the scope of a lock_guard on c.lock, which is a plain std::mutex. If the server's DllCanUnloadNow requests another in-process class, the request reaches the same lock on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs. The existing code already frees the modules after unlocking because unloading may need the mutex, and the same argument holds for the question asked just before.

There is a smaller instance of this in ServerEntry. When a library lacks DllGetClassObject, FreeLibrary runs while the guard is alive. That may be the library's last use, in which case its unload code runs under the lock. The other FreeLibrary there, for a library already listed, cannot be the last use, since the list entry holds one of its own.

The unloading window is in the last lines of CoGetClassObject. ServerEntry returns a bare function pointer, and by then its lock is released. Suppose thread X has the pointer but has not yet called it, and thread Y runs CoFreeUnusedLibraries. The server has no objects, so it answers S_OK, its entry is erased and its library is freed. X then calls into code that is no longer loaded. The server cannot prevent this itself, because it does not know that a request is on its way.

Simply moving canUnloadNow out of the lock would not do. I would have to copy the entries, unlock, ask, and lock again to erase. In between, another thread could request a class, receive an object and finish, and the S_OK obtained earlier would then describe a state that no longer exists. A std::recursive_mutex is also tempting, since it would cure the hang on one thread. However, it would let a nested request push into c.servers while std::erase_if is walking it, and it would do nothing for thread X.

So each Server needs to record two facts. The first is calls, the number of calls into the library in progress, which keeps the entry listed and therefore the library loaded. The second is requested, which says whether a class request has arrived since the unload question was last prepared. Both are read and written under the lock, so they need no atomics.

BeginServerCall replaces ServerEntry. It finds or adds the entry, increments calls, sets requested and hands back a copy of the Server. EndServerCall decrements calls once DllGetClassObject has returned. I pass a copy because a pointer or iterator into the vector could be invalidated as soon as the lock is released. The module value is enough to find the entry again, and the entry is sure to be there while its call is counted.

BeginServerCall uses a std::unique_lock, so that it can unlock before either FreeLibrary. For a library that is already listed, the extra use is given back after calls has been raised, so the entry and its own use are safe at that point. For a library without DllGetClassObject, the lock is released first and the result is still CO_E_ERRORINDLL, with nothing listed.

CoFreeUnusedLibraries now works in three steps. Under the lock it selects servers that have a canUnloadNow and no call in progress, raises their calls to 1 and clears requested. It then puts the question to each without the lock. After each answer it locks again, lowers calls, and erases the entry if the answer was S_OK and requested is still false. The modules are freed at the end, after all servers have been asked, which keeps the present order of asking first and unloading afterwards.

Skipping servers whose calls is above zero does more than protect a running request. If a DllCanUnloadNow itself calls CoFreeUnusedLibraries, the nested call passes over every server that the outer call has selected and whose answer it has not yet handled, so the recursion comes to an end. It also means that two threads never ask the same server at the same time, and that is why a single bool is sufficient: no second caller can clear requested while the first is waiting for its answer.

Take a server A whose DllCanUnloadNow requests a class of server B and then answers S_OK, with both listed and idle. Today the nested request tries to take c.lock, which the thread already holds, and never comes back. In the new code A and B both have calls 1 and requested false when A is asked. The request raises B's calls to 2, sets its requested, and brings calls back to 1 when it finishes. A is then erased and freed. B keeps its entry even if it answers S_OK, and a later call can unload it.

For the two threads, X now holds calls at 1 from BeginServerCall until DllGetClassObject returns, so Y skips that server. If Y had selected the server first, X raises calls from 1 to 2 and sets requested, and Y leaves the entry alone whatever the answer was. A third order is that Y has erased the entry but not yet freed the library. X then finds no entry and adds a new one with the use that its own LoadLibrary counted, so Y's FreeLibrary drops only the old use.

The protection ends when DllGetClassObject returns. From then on the class object is one that the server itself must account for in DllCanUnloadNow, which is the purpose of that entry point. An idle server on a single thread sees no difference: calls goes from 0 to 1 and back, requested is cleared and stays false, and S_OK unloads it in the same call as before. A server without DllCanUnloadNow is never selected and so stays loaded. What callers notice is that a server in use, or requested during the check, survives until a later CoFreeUnusedLibraries.

Tests can register modules with RegisterModule and an export table, and need no real library. One should have a DllCanUnloadNow that requests a class of another module and calls CoFreeUnusedLibraries, and check that the outer call returns. Another should call CoFreeUnusedLibraries from inside DllGetClassObject with a server that answers S_OK, and check through GetModuleUsage that the list's use is still held until a later call. A module without DllGetClassObject whose unload function calls CoFreeUnusedLibraries would cover the failure path. All three run on one thread and are deterministic. The order with two threads can be forced by blocking DllCanUnloadNow until a second thread's request has completed.

@@ -1,5 +1,6 @@
 // Class objects: those registered by CoRegisterClassObject, and in-process servers named
 // in the registry, loaded once and kept until CoFreeUnusedLibraries finds them unused.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,9 +26,16 @@
   HINSTANCE module;
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;
+  // Calls into the library in progress, DllGetClassObject and DllCanUnloadNow alike. While another
+  // thread or an outer call is counted here, the entry stays listed and the library loaded.
+  int calls = 0;
+  // Whether a class was requested since the server was last picked for DllCanUnloadNow. Its answer
+  // may then be out of date.
+  bool requested = false;
 };
 
-// One mutex guards both lists and the cookie counter.
+// One mutex guards both lists and the cookie counter. No server entry point is called and no
+// library is freed while it is held, since library code may call back into these functions.
 struct Classes {
   std::mutex lock;
   std::vector<Registered> registered;
@@ -53,8 +61,15 @@
   return Narrow(text);
 }
 
-// The server's DllGetClassObject, loading its library on first use.
-HRESULT ServerEntry(REFCLSID clsid, LPFNGETCLASSOBJECT& entry) {
+// The entry of a module, or the end of the list. The caller holds the lock.
+std::vector<Server>::iterator FindServer(Classes& c, HINSTANCE module) {
+  return std::find_if(c.servers.begin(), c.servers.end(),
+                      [&](const Server& s) { return s.module == module; });
+}
+
+// Answers a copy of the class's server, loading its library on first use, and counts a call into
+// it. After S_OK the library stays loaded until EndServerCall.
+HRESULT BeginServerCall(REFCLSID clsid, Server& server) {
   std::string key = "CLSID\\" + KeyText(clsid) + "\\InprocServer32";
   char path[512];
   LONG size = sizeof(path);
@@ -66,29 +81,37 @@
   // through as modules.
   if (HandleValue(module) < 32) return CO_E_DLLNOTFOUND;
   Classes& c = classes();
+  std::unique_lock<std::mutex> g(c.lock);
+  auto it = FindServer(c, module);
+  const bool listed = it != c.servers.end();
+  if (!listed) {
+    auto* get = platform::ProcAs<HRESULT(REFCLSID, REFIID, void**)>(
+        GetProcAddress(module, "DllGetClassObject"));
+    auto* unload = platform::ProcAs<HRESULT()>(GetProcAddress(module, "DllCanUnloadNow"));
+    // Only DllGetClassObject is required; without it the library is released and not listed, so
+    // the next request tries again.
+    if (!get) {
+      g.unlock();
+      FreeLibrary(module);
+      return CO_E_ERRORINDLL;
+    }
+    it = c.servers.insert(it, Server{module, get, unload});
+  }
+  it->calls++;
+  it->requested = true;
+  server = *it;
+  g.unlock();
+  // LoadLibrary counted another use although the library was listed already, for instance because
+  // two classes share it. Giving that use back keeps the count at one per entry, so a single
+  // FreeLibrary can later unload it.
+  if (listed) FreeLibrary(module);
+  return S_OK;
+}
+
+void EndServerCall(HINSTANCE module) {
+  Classes& c = classes();
   std::lock_guard<std::mutex> g(c.lock);
-  for (const Server& s : c.servers) {
-    if (s.module == module) {
-      // LoadLibrary counted another use although the library is listed already, for instance
-      // because two classes share it. Giving that use back keeps the count at one per entry, so a
-      // single FreeLibrary can later unload it.
-      FreeLibrary(module);  // one use of the library is held for as long as it is listed
-      entry = s.getClassObject;
-      return S_OK;
-    }
-  }
-  auto* get = platform::ProcAs<HRESULT(REFCLSID, REFIID, void**)>(
-      GetProcAddress(module, "DllGetClassObject"));
-  auto* unload = platform::ProcAs<HRESULT()>(GetProcAddress(module, "DllCanUnloadNow"));
-  // Only DllGetClassObject is required; without it the library is released and not listed, so the
-  // next request tries again.
-  if (!get) {
-    FreeLibrary(module);
-    return CO_E_ERRORINDLL;
-  }
-  c.servers.push_back(Server{module, get, unload});
-  entry = get;
-  return S_OK;
+  FindServer(c, module)->calls--;
 }
 
 }  // namespace
@@ -126,10 +149,13 @@
     return hr;
   }
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  LPFNGETCLASSOBJECT entry = nullptr;
-  HRESULT hr = ServerEntry(clsid, entry);
+  Server server{};
+  HRESULT hr = BeginServerCall(clsid, server);
   if (FAILED(hr)) return hr;
-  return entry(clsid, riid, object);
+  hr = server.getClassObject(clsid, riid, object);
+  // From here on the server's own DllCanUnloadNow accounts for the object it gave out.
+  EndServerCall(server.module);
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid,
@@ -181,17 +207,31 @@
 }
 
 void CoFreeUnusedLibraries() {
+  Classes& c = classes();
+  std::vector<Server> asked;
+  {
+    std::lock_guard<std::mutex> g(c.lock);
+    // A server with a call in progress is in use and is passed over. This also ends the recursion
+    // when a DllCanUnloadNow calls this function itself.
+    for (Server& s : c.servers) {
+      if (!s.canUnloadNow || s.calls > 0) continue;
+      s.calls++;
+      s.requested = false;
+      asked.push_back(s);
+    }
+  }
   std::vector<HINSTANCE> unused;
-  {
-    Classes& c = classes();
-    std::lock_guard<std::mutex> g(c.lock);
-    // Only servers that answer S_OK leave the list. Their modules are gathered here and freed
-    // after unlocking, as unloading runs library code that could need the same mutex.
-    std::erase_if(c.servers, [&](const Server& s) {
-      if (!s.canUnloadNow || s.canUnloadNow() != S_OK) return false;
-      unused.push_back(s.module);
-      return true;
-    });
+  for (const Server& s : asked) {
+    const bool idle = s.canUnloadNow() == S_OK;
+    std::lock_guard<std::mutex> g(c.lock);
+    auto it = FindServer(c, s.module);
+    it->calls--;
+    // Only servers that answer S_OK leave the list, and only if no class was requested meanwhile,
+    // because the answer may not count an object made since. Their modules are freed after
+    // unlocking, as unloading runs library code that could need the same mutex.
+    if (!idle || it->requested) continue;
+    c.servers.erase(it);
+    unused.push_back(s.module);
   }
   for (HINSTANCE m : unused) FreeLibrary(m);
 }
